When the totals of an order cannot be recomputed, the order forms keep showing the previous Total Items, Sub Total, Tax, Shipping and Total Sale, and nothing on the panel says so. A user who enters a quantity that is too large to total, or a fee or discount that cannot be read as an amount, can easily quote an outdated figure to the customer. Please make it visible in the totals panel that these figures are out of date, with a short reason, and return to the normal look once they are computed again. The figures themselves should keep their text, and no extra message box should appear.

CalcTotals has two ways of giving up. It returns false when either amount box does not read as an amount, and it returns false again when Pricing::calcTotals gives nothing. In both cases the five labels keep their text, which is deliberate, as the comment beside the second return says. The trouble is that the panel looks exactly the same after a failure as after a success. The only signal is the return value, and a handler that calls CalcTotals just to refresh the screen has no reason to look at it.

A concrete case is a line with quantity 2 and price 12.5, so lblsubtotal shows "$25.00". The user changes the quantity to 40000. Pricing declares that an item count beyond 32767 cannot be computed, so totals is empty and CalcTotals returns false. Under the present lines lblsubtotal still shows "$25.00" in its normal look. Under the new lines it still shows "$25.00", but it is dimmed, and a notice below the figures reads "Totals not up to date. The quantities and prices cannot be totalled."

The second case is an amount box. OrderEntry::amount treats an untouched mask as 0, so an empty fee box is not a problem and must not trigger the notice. Text that is not an amount gives nothing, and then the notice names the box by its caption, Addt'l Fees or Discounts. If both boxes are unreadable, only the fees are named, because they are tested first. Once the user corrects them, the next calculation names the discounts. One short reason at a time is enough here.

I considered clearing the labels on failure instead. That would break the promise that the figures stay as they were, and the header of the form documents that promise too. It would also take away the last good figures, which the user may still want to see while correcting the entry. A message box is worse: CalcTotals is also the repaint step, and a repaint runs after each message box over the form has closed. A box shown from inside it could therefore bring itself back for as long as the bad entry stands.

So the state belongs in the panel itself. Disabling the five value labels makes the style draw them dimmed without touching their text, so whatever reads that text back gets the same string as before. Labels of this kind take no input, so disabling them takes nothing away from the user. Dimming alone does not explain anything, which is why the notice goes with it. A small helper sets both from one argument: an empty problem means that the figures are current, and any other text means that they are left over. That way the dimming and the notice cannot disagree.

The notice is a word-wrapped label in the row after Total Sale, spanning both columns, and it starts hidden. A hidden widget takes no room in a grid layout, so the panel looks as it does today until a calculation fails. The stretch row moves one place down, below the notice, and its comment has to say so. CalcTotals looks the label up by its object name with findChild, which keeps this within the implementation and leaves the class declaration alone.

The return values of CalcTotals stay the same in every branch, and so do the formats and the order in which the figures are written. The state is reset to current right after the totals are known to exist and before the labels get their new text. No event is processed between those steps, so the user never sees old figures in the normal look. Both order forms call CalcTotals from their own code too, and they get the same behaviour without any change.

A test should set a quantity of 40000 on a priced line, call CalcTotals, and check that it returns false, that the text of lblsubtotal is unchanged, that the label is disabled and that the notice is not hidden. It should then set a valid quantity, call CalcTotals again, and check that the labels are enabled and the notice is hidden. On a form that has not been shown, isHidden is the right query, because isVisible also depends on the parent. A further case should confirm that untouched amount boxes leave the notice hidden.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +78,20 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in a box must not save or open a picker
     return b;
+}
+
+// The label under the totals that says why they are out of date; CalcTotals finds it by this name.
+const QString TotalsNoticeName = QStringLiteral("lblTotalsNotice");
+
+// Shows the figures as current when `problem` is empty. Otherwise they are left over from an
+// earlier calculation: they are dimmed, keeping their text, and the notice gives the problem.
+void showTotalsState(QLabel *notice, std::initializer_list<QLabel *> figures, const QString &problem)
+{
+    const bool current = problem.isEmpty();
+    for (QLabel *figure : figures)
+        figure->setEnabled(current);
+    notice->setText(current ? QString() : QStringLiteral("Totals not up to date.  %1").arg(problem));
+    notice->setVisible(!current);
 }
 
 } // namespace
@@ -244,7 +259,13 @@
         totals->addWidget(r.value, row, 1);
         ++row;
     }
-    // The stretch row after the last pair keeps the five rows packed at the top.
+    // Hidden, and taking no room, until CalcTotals cannot compute the figures.
+    auto *notice = caption(panel, TotalsNoticeName, QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    totals->addWidget(notice, row, 0, 1, 2);
+    ++row;
+    // The stretch row after the notice keeps the rows above it packed at the top.
     totals->setRowStretch(row, 1);
 
     auto *columns = new QHBoxLayout(panel);
@@ -453,18 +474,32 @@
 {
     const std::optional<Money> addCosts = OrderEntry::amount(medaddcosts->text());
     const std::optional<Money> discounts = OrderEntry::amount(meddiscounts->text());
+    const auto showState = [this](const QString &problem) {
+        showTotalsState(findChild<QLabel *>(TotalsNoticeName),
+                        {lblTotItems, lblsubtotal, lblTax, lblShipping, lblTotSale}, problem);
+    };
     // With either amount box unreadable, or when Pricing refuses (for example a NaN quantity or
-    // price from pricingLines), false is returned and no label changes.
-    if (!addCosts || !discounts)
+    // price from pricingLines), false is returned and no figure changes; the figures are only
+    // marked as out of date, with the reason.
+    if (!addCosts) {
+        showState(QStringLiteral("Addt'l Fees is not an amount."));
         return false;
+    }
+    if (!discounts) {
+        showState(QStringLiteral("Discounts is not an amount."));
+        return false;
+    }
     // The settings are read on every call, so a changed rate applies at the next recompute.
     const Settings &s = Settings::current();
     const std::optional<Pricing::Totals> totals =
         Pricing::calcTotals(OrderEntry::pricingLines(m_lines->entries()),
                             {s.TaxRate, s.ShippingRate, s.ShippingOOTRate}, chkOutofTown->isChecked(),
                             *addCosts, *discounts);
-    if (!totals)
+    if (!totals) {
+        showState(QStringLiteral("The quantities and prices cannot be totalled."));
         return false; // the figures shown stay as they were
+    }
+    showState(QString());
     m_lines->showLineTotals(totals->lineTotals);
     lblsubtotal->setText(TextRules::format(totals->subtotal, AmountFormat));
     lblTotItems->setText(QString::number(totals->totalItems));
